While an editor is open, its linked records can drift from the record they belong to. If another writer's update points the record at a different linked row, the form shows the new link with the old linked row. An update of some other row of the same type can also put that row's linked record into the form. Linked records should follow the link their held parent ends up with after another writer's insert or any update. They should load, or empty, when that link changes, and stay put when the parent keeps a different link. A linked record that already holds the right row need not be fetched again.

Each link names a parent record, a field of that parent and a child record whose id that field holds. When an update of the parent's entity type arrives, HandleChildRecordTransaction decides whether the child must be fetched again. It compares the link of the held parent with the id of the child, and if they differ and the child's id is not 0, it calls LoadChildRecord with the delivered row. That decision has two faults.

The first fault is timing. HandleTransaction runs all child links before it reaches the type test and the handling of the main record. For a child of the main record, linkValue therefore reads the link as it was before the delivered row is copied in. An update from outside that changes the link is judged by the old link, which still agrees with the old child.

Take a form that holds row 42 with link 5 and a child with id 5, and no unsaved edits. Another writer updates row 42 so that it links to 8. Under the present lines linkValue gives 5 and childID is 5, so nothing is requested. ApplyOutsideChange then copies the row, and the form holds a parent that links to 8 beside a child that is still row 5.

The second fault is that the parent branch checks only the entity type, the transaction type and the presence of a row. It does not check whose row it is. Suppose row 42 is held with link 7 while the child is still 5, and an update of row 99 arrives with link 12. Since 7 differs from 5 and 5 is not 0, LoadChildRecord runs and takes the id from the delivered row, so the child of row 42 becomes row 12.

Testing the delivered link instead of the held one inside the same branch would cure the first example, but it would be wrong over unsaved edits. The class promises to keep the user's edits and to ask before reloading, so the held parent may well not take the delivered row. Fetching its child at that moment would give the form a linked record that the held parent does not point to.

So I want the question answered after the delivery has been handled: does the held parent now carry the same id and the same link as the delivered row? If it does, the child belongs at that link. If it does not, either the row is a different one or the parent has kept its own link, and the child stays as it is. This rule needs no separate test for unsaved edits, because the outcome is already visible in the held record.

One piece of information is lost by waiting, namely the link the parent had before. It matters for a child with id 0. Today such a child is left alone, and that is sensible when the parent already linked to the row, since an insert of that row fills the child. It is not sensible when the link itself has just changed from 0 to 7. I therefore record the links in THeldLink entries before any record is touched, and compare afterwards.

IsChildOutOfStep puts these tests together. It returns false when the parent's id differs from the id of the delivered row, or when the held link differs from the delivered one. Otherwise it returns true when the child's id differs from the delivered link and either the child's id is not 0 or the link was different before. In the first example the earlier link is 5, the held and delivered links are both 8 and the child is 5, so row 8 is requested. In the second example 42 is not 99, so nothing happens.

A link that goes to 0 needs no special branch. LoadChildRecord sets the child's id to 0 and sends the request, and the entity controller answers id 0 with a blank row on the calling thread. Because that answer can arrive during the call, I prefer to make the requests after the main record has been handled. Any handler that runs at the end of that short load then finds the parent with its new values.

This gives requestChildren two call sites in HandleTransaction. Deliveries of another entity type leave at the type test, so the requests have to be made just before that return, which is what serves a parent that is itself a child in a chain. Deliveries of the main record's type reach the end of the switch, and the requests follow it. I choose a local lambda over a new member function because it only needs the transaction and the recorded links.

Chains benefit from the early recording too. If a middle record takes over an updated row in copyRow, a later link in the loop would see only the new value and could not tell that an empty child had just gained a link. With the value recorded first, the order in which the links were set up no longer matters. The id test still runs afterwards, so a middle record that has just become the delivered row counts as its parent.

I include an insert only when it comes from outside. The comments treat the held row announced as inserted by another writer as a change of it, so its link can change just as in an update. For an insert by the form itself, the record already holds the values that were saved, and I leave creation as it is. Deletions also stay out: they mark the record rather than move its links, and fetching linked rows for a deleted record is not what this change is about.

Two smaller effects follow. A child whose id already equals the delivered link is not requested again, even when the parent's earlier link was different; row 5 is simply kept. And when the form's own write returns after the user has chosen another link, the child is no longer moved to the saved link, because the held parent now points elsewhere. The child catches up when the newer link is saved and its update comes back.

Tests should pin down the two examples, with 5 becoming 8 and with row 99 leaving the child alone. They should also cover a link going from 0 to 7 with an empty child, a link going to 0 that leaves the child blank, and an outside change of link over unsaved edits that requests nothing. A chain of two links is worth a case with the links set up in either order. The existing case of a form that saves a new link, held 7 and child 5, must still request row 7.

@@ -2,7 +2,8 @@
  * Keeps the main record of an input form, and the child records linked to it, in step with the
  * data cache. LoadEntityData requests a row, and the answer arrives in HandleTransaction like any
  * insert, update or delete announced by others; child links are served first, then the main
- * record. Load start and finish bracket the form's loading state and the wait cursor. A change
+ * record, and last the children whose parent now links to another row are requested.
+ * Load start and finish bracket the form's loading state and the wait cursor. A change
  * from outside is copied in at once when the form has no unsaved edits, and otherwise waits for
  * the user's answer. SetRecord and Link must come before Subscribe, which hands over the entity
  * types they collect.
@@ -48,6 +49,44 @@
     return dm ? &dm->ilToolbarsLarge : nullptr;
 }
 
+/// A child link with the id its parent record linked to before a delivery was handled.
+struct THeldLink {
+    TBarManagerInputFormDBCMT::TChildRecordInfo Info;
+    qint64 LinkBefore = 0;
+};
+
+qint64 HeldLinkValue(const TBarManagerInputFormDBCMT::TChildRecordInfo &AInfo)
+{
+    return AInfo.ParentRecord->GetIdOrZeroByName(AInfo.ParentFieldName);
+}
+
+std::vector<THeldLink> HeldLinksOfParentType(
+    const std::vector<TBarManagerInputFormDBCMT::TChildRecordInfo> &AChildren, TDBC_EntityType AParentEntityType)
+{
+    std::vector<THeldLink> links;
+    for (const TBarManagerInputFormDBCMT::TChildRecordInfo &info : AChildren) {
+        if (info.ParentEntityType == AParentEntityType)
+            links.push_back({info, HeldLinkValue(info)});
+    }
+    return links;
+}
+
+bool IsChildOutOfStep(const TDBC_MonitorTransaction &AMt, const THeldLink &ALink)
+{
+    // Asked after the delivery was handled; the transaction must carry a row. A row of the same
+    // type that is not the held parent says nothing about the parent's child.
+    if (RowID(ALink.Info.ParentRecord) != RowID(AMt.DatabaseRecord))
+        return false;
+    // A parent that kept a link of its own, as it does over unsaved edits, keeps its child too.
+    const qint64 deliveredLink = AMt.DatabaseRecord->GetIdOrZeroByName(ALink.Info.ParentFieldName);
+    if (HeldLinkValue(ALink.Info) != deliveredLink)
+        return false;
+    // With link 8 a child that holds row 5 is out of step. An empty child is so only when the link
+    // has just changed; otherwise it still waits for its row to be inserted.
+    const qint64 childID = RowID(ALink.Info.ChildRecord);
+    return childID != deliveredLink && (childID != 0 || ALink.LinkBefore != deliveredLink);
+}
+
 void ResetRecord(TDBC_Record *ARecord, qint64 AID)
 {
     // Defaults first, id second, so that the defaults cannot overwrite the id.
@@ -99,8 +138,8 @@
     TDBC_Record *AParentRecord, TDBC_Record *AChildRecord, const QString &AParentFieldName)
 {
     // A parent may itself be a child of another link, which gives chains: when the middle record
-    // is loaded, its own children are requested in turn. Neither record may be null, since
-    // deliveries use them without a test.
+    // is loaded, or takes over an updated row with another link, its own children are requested in
+    // turn. Neither record may be null, since deliveries use them without a test.
     const TChildRecordInfo info = TChildRecordInfo::Create(AParentRecord, AChildRecord, AParentFieldName);
     FDBC_EntityTypeMask.Include(info.ChildEntityType);
     FDBC_ChildRecords.push_back(info);
@@ -217,12 +256,30 @@
         return;
     // A copy: loading a child may append nothing, but the form's handlers may re-enter.
     const std::vector<TChildRecordInfo> children = FDBC_ChildRecords;
-    // Children look at every delivery before the type test below, because they react to their
-    // parent's type as well as their own.
+    // The links are read before any record takes the row over, because a changed link shows only
+    // against the value held until now. An insert counts when it comes from outside, where it may
+    // replace a held row; the form's own insert brings back what the form has just saved.
+    const bool mayChangeLinks = AMt.DatabaseRecord
+        && (AMt.TransactionType == ttUpdate || (AMt.TransactionType == ttInsert && IsOutside(AMt)));
+    const std::vector<THeldLink> links
+        = mayChangeLinks ? HeldLinksOfParentType(children, AMt.EntityType) : std::vector<THeldLink>();
+    // Runs once the held parents are up to date: a request for id 0 is answered during the call,
+    // and the form's handlers should then find the new parent values.
+    const auto requestChildren = [this, &AMt, &links] {
+        for (const THeldLink &link : links) {
+            if (IsChildOutOfStep(AMt, link))
+                LoadChildRecord(AMt, link.Info);
+        }
+    };
+    // Children look at every delivery before the type test below, because their types may differ
+    // from the main record's.
     for (const TChildRecordInfo &info : children)
         HandleChildRecordTransaction(AMt, info);
-    if (AMt.EntityType != FDBC_RecordEntityType)
-        return;
+    if (AMt.EntityType != FDBC_RecordEntityType) {
+        // The parent may be the middle record of a chain, which the loop above has updated.
+        requestChildren();
+        return;
+    }
     // Read once, before the insert case assigns an id, so the later test for 0 still means that
     // the record was new on arrival.
     const qint64 recordID = RowID(FDBC_Record);
@@ -288,6 +345,7 @@
     default:
         break;
     }
+    requestChildren();
 }
 
 bool TBarManagerInputFormDBCMT::IsOutside(const TDBC_MonitorTransaction &AMt) const
@@ -325,7 +383,8 @@
     }
     FDBC_Record->CopyFrom(*AMt.DatabaseRecord);
     // An empty loading bracket makes the form take over the copied values as it does after a real
-    // load.
+    // load. Children that an insert or update has linked to another row are requested afterwards,
+    // by HandleTransaction.
     FForm->BeginLoading();
     FForm->EndLoadingForm();
     FDBC_ModifiedOutsideEditor = false;
@@ -368,14 +427,8 @@
 {
     // A lambda and not a stored value, because the link is read from the parent record at the
     // moment of each comparison.
-    const auto linkValue = [&AInfo] { return AInfo.ParentRecord->GetIdOrZeroByName(AInfo.ParentFieldName); };
-    if (AMt.EntityType == AInfo.ParentEntityType && AMt.TransactionType == ttUpdate && AMt.DatabaseRecord) {
-        const qint64 childID = RowID(AInfo.ChildRecord);
-        // If the held parent links to 7 while the child still holds row 5, the child is requested
-        // anew with the link of the delivered row. A child with id 0 is left alone.
-        if (linkValue() != childID && childID != 0)
-            LoadChildRecord(AMt, AInfo);
-    }
+    const auto linkValue = [&AInfo] { return HeldLinkValue(AInfo); };
+    // Deliveries of the parent's type are judged in HandleTransaction, after the parent was handled.
     if (AMt.EntityType != AInfo.ChildEntityType)
         return;
     const qint64 childID = RowID(AInfo.ChildRecord);
